The compaction tests check an already open database, but none of them covers the check that runs while the database is being opened. Cover opening on both sides of the one-day limit, so that a lost or mistimed check at startup makes a test fail.

The header says that getSettingsDbDB runs the compaction check after it prepares the statements. CompactionTest opens the database once, in SetUp, before a test body can leave free pages behind or store an old vacuum_time. That opening therefore never meets a file that a test has prepared. If the check disappeared from the opening path, a server restarted after a long pause would probably keep its free pages until the store's timer came round, and these tests would not notice.

I want the fixture to open the same file a second time with the same controllable clock. The opening code in SetUp already does what is needed, so I move it into a helper, Reopen, which SetUp calls first. The alternative is to call getSettingsDbDB again inside the new test, but that repeats the clock lambda and leaves the old handle in db_ open alongside the new one. Reopen resets db_ first, which resembles a restart more closely. On the first call db_ is still null, so the reset does nothing. The peek_ connection stays open throughout and shows the file as another program would see it.

The limit deserves both sides. With now_ at 1700000000, the test stores 1699913600, which is exactly 86400 seconds earlier. The compaction is due only when the stored time is more than a day old, so the first reopening must leave that value and the free pages alone. Then now_ moves to 1700000001, and the second reopening must store 1700000001 and bring freelist_count to 0. Under the present fixture neither opening happens.

Reopen contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The new test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of comparing values after a failed opening. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure during set-up.

@@ -209,11 +209,17 @@
 class CompactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Reopen();
+    peek_ = std::make_unique<Peek>(dir_.file());
+  }
+
+  // Closes the database, if it is open, and opens it again, as a restart would.
+  void Reopen() {
+    db_.reset();
     // The clock reads now_ at each call, so a test moves time just by assigning to it.
     auto db = getSettingsDbDB(DebugCtx(), dir_.path(), [this] { return now_; });
     ASSERT_TRUE(db) << db.error().Text();
     db_ = std::move(*db);
-    peek_ = std::make_unique<Peek>(dir_.file());
   }
 
   // Leaves free pages behind, which only a compaction gives back.
@@ -268,6 +274,21 @@
   EXPECT_GT(peek_->Int("pragma freelist_count"), 0);
 }
 
+// Opening runs the check too, with the same limit.
+TEST_F(CompactionTest, OpeningCompactsOnlyWhenDue) {
+  MakeGarbage();
+  const int64_t stored = now_ - 86400;  // exactly a day: not yet due
+  peek_->Exec("update system set vacuum_time = " + std::to_string(stored));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(peek_->Int("select vacuum_time from system"), stored);
+  EXPECT_GT(peek_->Int("pragma freelist_count"), 0);
+
+  ++now_;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(peek_->Int("select vacuum_time from system"), now_);
+  EXPECT_EQ(peek_->Int("pragma freelist_count"), 0);
+}
+
 // A caller's operation never waits for a compaction, even an overdue one.
 TEST_F(CompactionTest, OperationsNeverCompact) {
   MakeGarbage();
